The tests for the event monitor use a mask of left presses only, and they end once the monitor has been stopped. A monitor that ignored right presses, confused the two buttons in a combined mask, or could not be started again would still pass. Please cover a right-only mask, a mask with both buttons, and a restart after a stop, so that such regressions are caught.

The existing case describes itself as checking the monitor against its mask with left presses only. Its final lines stop the monitor, confirm that `isRunning()` is false, stop it again, click with the left button and expect `calls` to stay at 1. Nothing after that starts the same monitor again. `EventMonitor` declares `RightMouseDown` beside `LeftMouseDown`, takes the mask as a plain `unsigned`, and documents that `start()` and `stop()` may be called any number of times. The right-button value and the restart are therefore promises that this case leaves unchecked.

For the masks I prefer a separate data-driven case to more monitors inside `eventMonitorStartsAndStops`. That function follows one monitor through its states with a running count, and a second and third mask would make the count hard to follow. With rows, a failure names the mask that broke. The restart is different: it belongs to the life of the one monitor, so it fits at the end of the existing case, where the monitor has just been stopped twice.

Two rows are enough, because left-only is already the mask of the existing case. With `RightMouseDown`, whose value is 8, a left click should leave the count at 0 and a right click should bring it to 1. With both bits set, which gives 10, the left click should give 1 and the right click 2. Checking after each click, and not just at the end, matters for the right-only row: a monitor that confused the buttons would also reach a total of 1, but it would fail the first comparison. For the restart, the present lines finish with `calls` at 1. After another `start()`, `isRunning()` should be true and one more left click should make the count 2. If `stop()` left something behind that made `start()` do nothing, the count would stay at 1 and the check would fail. If the restart installed the watch twice, the count would probably pass 2.

Two details need care. The monitor also reports the application losing activation, and it does so with a null event. Each row shows and destroys its own window, so a late activation change could reach the handler and spoil the count. The new handler therefore counts non-null events only, which keeps the numbers about clicks. The other detail is that Qt Test compares the type of a data value with the type of its column. A bare enumerator is not an `unsigned`, so the right-only row converts it explicitly, while the combined value is already `unsigned` through the bitwise or.

The clicks go through `windowHandle()`, as in the existing case, and the window must be exposed first so that the handle exists and receives them. No other code has to change, since the masks, `start()` and `isRunning()` are already public. I leave the middle button out, because the mask has no value for it and the documented behaviour does not mention it.

@@ -312,6 +312,41 @@
         QVERIFY(!delegate->popover()->isShown());
     }
 
+    // Masks other than left-only, which eventMonitorStartsAndStops covers: a click calls the
+    // handler when its button is in the mask, and not otherwise.
+    void eventMonitorCallsForTheButtonsInItsMask_data()
+    {
+        using gui::EventMonitor;
+        QTest::addColumn<unsigned>("mask");
+        QTest::addColumn<int>("leftCalls");
+        QTest::addColumn<int>("rightCalls");
+        QTest::newRow("right only") << unsigned{ EventMonitor::RightMouseDown } << 0 << 1;
+        QTest::newRow("both") << (EventMonitor::LeftMouseDown | EventMonitor::RightMouseDown) << 1 << 1;
+    }
+    void eventMonitorCallsForTheButtonsInItsMask()
+    {
+        QFETCH(unsigned, mask);
+        QFETCH(int, leftCalls);
+        QFETCH(int, rightCalls);
+        QWidget window;
+        window.resize(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int calls = 0;
+        gui::EventMonitor monitor(mask, [&calls](QEvent *event) {
+            // A null event reports lost activation, not a click.
+            if (event != nullptr) {
+                ++calls;
+            }
+        });
+        monitor.start();
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton);
+        QCOMPARE(calls, leftCalls);
+        QTest::mouseClick(window.windowHandle(), Qt::RightButton);
+        QCOMPARE(calls, leftCalls + rightCalls);
+    }
+
     // The callback only counts calls. The monitor is checked against its mask (left presses only),
     // its ignored window and its start and stop state.
     void eventMonitorStartsAndStops()
@@ -348,6 +383,11 @@
         monitor.stop();
         QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
         QCOMPARE(calls, 1);
+
+        monitor.start(); // a stopped monitor can be started again
+        QVERIFY(monitor.isRunning());
+        QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
+        QCOMPARE(calls, 2);
     }
 
     // Windows are told apart by object name: only the one named "mainWindow" is shown.
